When an allocation fails partway through giving out or declining a hotspot address, the lease pool can be left half updated. The client may still have its lease by MAC while the octet no longer counts as used, so the same address can go to a second client. Making room for a new client can also drop the old lease without the caller hearing of it. A LeaseFor or Decline call that runs out of memory should still throw, but leave every lease as it was. Calls that succeed should behave as they do today.

The pool records a lease twice, in `leases_` by MAC and in `used_` by octet, and the file's opening comment says that both entries must change together or an octet could go to two clients. The mutex guarantees this against other threads. It does not guarantee it against an exception in the middle of a call, because the lock guard releases the mutex on the way out and the next caller finds the maps however they were left. Inserting into a `std::map` and copying a `std::string` can both allocate, so both can throw `std::bad_alloc`.

`Decline` shows the problem most simply. It erases the octet from `used_`, then writes `declined_[it->second.octet]`, and only then erases the lease. Suppose client A holds octet 100 and the insertion into `declined_` throws. `used_` has already lost 100, `declined_` never received it, and `leases_` still maps A to 100. Nothing now marks the octet as taken, so a search for a free address can probably offer 100 to client B while A's lease still names it.

`LeaseFor` has two such windows. For a new lease it fills `leases_[mac]` first and `used_[*octet]` second, so a failure in the second insertion leaves the same kind of half-entered lease. When it makes room, it also erases the expired lease from both maps before either insertion. If A's lease on 100 has expired, B asks, and the insertion into `leases_` throws, then A's lease is gone and B has none. The `choice` object is destroyed during unwinding, so the caller never learns that A was reclaimed.

The remedy is to put every step that can throw before the first change to the shared maps. In `Decline` a different order is enough: enter the time in `declined_` first, then erase the two lease entries. If that insertion throws, `std::map` leaves `declined_` unchanged, and A still holds 100 in both maps. If it succeeds, the erasures that follow do not allocate, and the final contents are the same as now.

Reordering alone cannot fix `LeaseFor`, because it needs two insertions and the second can fail after the first has succeeded. I could catch the exception and undo the first insertion, but the undo would also have to restore a reclaimed lease, and restoring it could itself need memory. Instead I build each new entry in a local map and use `merge`, which relinks an existing node without allocating or copying. The comparisons on `std::string` and `std::uint8_t` keys do not throw, so the whole second half is safe.

The order within that second half still matters. `merge` leaves a node in the source map when the target already has its key. For a reclaimed address, `used_` still contains the octet under the old owner, so that old entry must be erased before the merge. `choice.reclaimed` holds its own copy of the old owner's MAC, which makes the later erasure by key safe. In the example where A's lease on 100 has expired, a failed request from B now leaves A on 100 in both maps, and a successful one still returns 100 with A in `reclaimed`.

The cost is two short-lived maps for each newly assigned address, and some standard libraries allocate even for an empty map. That seems acceptable for an operation this infrequent, and those allocations also come before any change. `Release` only erases, so its code can stay as it is, with a comment that says why. The server passes `Now()` into `LeaseFor` and `Decline`; whether it survives a `std::bad_alloc` from them and keeps serving still has to be checked, but the pool should be consistent if it does.

A test should make the nth allocation fail and raise n until the call succeeds, since the number of allocations differs between standard libraries. After each failure, `LeaseOf` should give the earlier answer for both the old and the new client, and a third client should not receive an octet that is still held. It should cover a fresh address, a reclaimed one and a decline. The successful run should also pin the returned address and `reclaimed`.

@@ -2,7 +2,9 @@
  * Tracks which client holds which hotspot address, with one mutex over all the maps. A lease is
  * entered twice, by MAC and by octet, and both entries must change together or an octet could go
  * to two clients. LeaseFor makes or extends an offer, Acked gives it the full lease time, and
- * Release and Decline end it. Expiry by itself removes nothing.
+ * Release and Decline end it. Expiry by itself removes nothing. A call that runs out of memory
+ * throws and leaves every lease as it was, so whatever allocates comes before the first change to
+ * the maps.
  */
 #include "wifi/dhcp/lease_pool.h"
 
@@ -53,16 +55,26 @@
       }
     }
     if (oldest == nullptr) return std::nullopt;
-    // Octet and MAC are copied before the erasures, since both pointers lead into the map node
-    // that is freed.
+    // Only copied here: the old lease stays in both maps until the new entries exist.
     octet = oldest->octet;
     choice.reclaimed = *owner;
-    used_.erase(oldest->octet);
-    leases_.erase(*owner);
+  }
+  // Everything that allocates happens here, before the first change. Each entry is built in a map
+  // of its own, since merge moves a finished node across without allocating or copying.
+  const Lease lease{.octet = *octet, .expires = now + options_.offer_time};
+  std::map<std::string, Lease> by_mac;
+  by_mac.emplace(mac, lease);
+  std::map<std::uint8_t, std::string> by_octet;
+  by_octet.emplace(*octet, mac);
+  // Nothing below throws, so the maps change together or not at all. The old lease goes first:
+  // merge would leave the new octet entry behind while the old owner still held that octet.
+  if (choice.reclaimed) {
+    used_.erase(*octet);
+    leases_.erase(*choice.reclaimed);
   }
   declined_.erase(*octet);
-  leases_[mac] = Lease{.octet = *octet, .expires = now + options_.offer_time};
-  used_[*octet] = mac;
+  leases_.merge(by_mac);
+  used_.merge(by_octet);
   choice.address = HotspotAddress(*octet);
   return choice;
 }
@@ -75,6 +87,7 @@
   it->second.expires = now + options_.lease_time;
 }
 
+// Erasing neither allocates nor throws, so both entries always go together here.
 void LeasePool::Release(const std::string& mac) {
   std::lock_guard lk(mu_);
   auto it = leases_.find(mac);
@@ -89,8 +102,10 @@
   if (it == leases_.end()) return;
   // With its lease gone, the octet cannot be reclaimed early either; only Free lets it back once
   // the time has passed.
+  // The time is entered before the erasures because that may allocate and throw; the client then
+  // still holds the octet in both maps.
+  declined_[it->second.octet] = now + options_.lease_time;
   used_.erase(it->second.octet);
-  declined_[it->second.octet] = now + options_.lease_time;
   leases_.erase(it);
 }
 
